A button styled with styleWithColor or useWhiteStyle gets its highlight glow once, at whatever size it has at that moment. If it is styled before it has a size or any content, it has no glow for good; if it is resized later, the glow stays a picture of the old size. The glow should match the button's size after a resize, so that styling and layout can happen in either order. A highlighted background that other code sets afterwards must be left alone. For an unsized button, useWhiteStyle's first glow should also take its content insets into account.

styleWithColor passes the result of touchImage straight to setBackgroundImage for Button::Highlighted, and the comment above that call says that a later resize does not redraw the glow. The highlight is therefore a snapshot of the button at styling time. Nothing in styleWithColor connects the image to the button's later geometry, so the outcome depends on whether the caller lays the button out before or after styling it.

The worst case is a button that has neither a size nor an intrinsic size when it is styled. touchImage logs an error and returns a null Image, and that null image becomes the highlighted background. Giving the button a size afterwards changes nothing, so it shows no glow when pressed. Several screens call useWhiteStyle, probably while they are still building their views, so this order of calls is a natural one.

The milder case is a button that does have a size but changes it later. Take one styled at 100 × 40: the glow is an image of 100 × 40 points with a radius of 50. If the button then becomes 300 × 60, the image is still 100 × 40. Since a plain Image is scaled to its target when drawn, the ellipse probably keeps the right shape, but it is an enlarged bitmap and looks softer than it should. With the glow redrawn at the new size, the image is 300 × 60 with a radius of 150.

The direct remedy is to react to the button's resize. Button::resizeEvent belongs to the platform layer, which should not know about this particular style, so I prefer an event filter that lives here. A small QObject, GlowFollower, is a child of the button, installs itself as the button's event filter and handles QEvent::Resize. Being a child, it is destroyed with the button and needs no clean-up by callers. It declares no signals or slots, so it does not need Q_OBJECT or a moc include in this source file.

I also consider redrawing only when the button becomes highlighted, by way of Control's stateChanged signal. That would save drawing during a continuous resize, but between the resize and the press backgroundImage(Button::Highlighted) would still report the old picture. Redrawing on the resize itself keeps the button's state correct at all times, and the cost is one gradient ellipse per resize, which I accept.

The follower should not call touchImage on a resize. That function decides between the current and the intrinsic size and logs when it finds neither, which is right for a caller who asks for an image but irrelevant when the new size arrives in the event. I therefore separate the drawing into glowImage, which takes a size and only draws. touchImage keeps its choice of size, its messages and its null results, and then hands the chosen size to glowImage, so its own callers get the same images as before.

Some resizes need no new picture. If the new size is empty there is nothing to see, so the follower keeps the last glow until the button has an area again. If the glow already has the size in the event, it is left as it is; this covers the resize event that Qt delivers when a widget is first shown, when the size has not changed since styling. At a fractional screen scale the image size can differ slightly from the requested one, and then the only consequence is a redraw that was not strictly needed.

The more delicate point is ownership. Today a caller can style a button and then install its own highlighted background, and that background stays. A follower that overwrote it on the next resize would be a regression. The follower therefore remembers the glow that it last set and, before redrawing, compares it with the button's current highlighted background. If they differ, other code has replaced or removed the glow, and the follower does nothing. Comparing images is cheap in the usual case, because the remembered Image shares its pixels with the one stored in the button.

The null glow needs its own rule in that comparison. Button states fall back to Normal when nothing is set for them, so a button styled without a size may report its normal background for Highlighted instead of a null image. The follower accepts that answer as its own state while its glow is null; otherwise an unsized button with a normal background would never get its highlight. The one ambiguity is a caller who deliberately sets the same picture for both states before the button has a size, because that looks exactly like the fallback. I accept this, since such a picture would show no highlight anyway.

Styling can happen more than once, because useWhiteStyle calls styleWithColor and a screen may restyle a button in another colour. Adding a follower each time would stack up filters that compete for the same state. GlowFollower::of therefore looks for an existing one among the button's children and creates one only if there is none. A second styling then sets a fresh glow through the same object, which also takes charge again if other code had replaced the image in between.

useWhiteStyle has a related ordering problem. It calls styleWithColor first and sets content insets of 10 on each side afterwards, so for a button without a size touchImage measures the intrinsic size before the insets are in place. The intrinsic size probably includes the insets, in which case the first glow comes out 20 points too small in each direction compared with the button's natural size. Setting the insets before styling removes the mismatch. A button that already has a size gets the same first glow in either order.

The error that touchImage logs for an unsized button still appears when styleWithColor meets one. It is less serious now, because the first resize to a real size supplies the glow, but I leave the messages alone since direct callers of touchImage still depend on the advice. I should also check that Button::setBackgroundImage does not resize the button synchronously; it probably only schedules a repaint and a layout pass, and the follower stores its glow before calling it in any case.

A test should style an unsized, untitled button, show it at 200 × 44 and expect a highlighted background of that size, where today it gets a null image. A second should style a shown button at 100 × 40, resize it to 300 × 60 and expect the glow to follow. A third should install another highlighted image after styling and check that a resize leaves it in place. These tests must show the button or send it the resize event, because Qt postpones resize events for hidden widgets until they are shown.

@@ -1,8 +1,10 @@
 /*
  * Styles and builds Buttons. styleWithColor uses touchImage, which draws a glow at the button's
- * current size or intrinsic size; a button with neither gets no highlight image. The three image
- * makers share one helper that picks foreground or background images, optionally turns them into
- * tinted templates, and sizes the button to the normal image.
+ * current size or intrinsic size, and leaves a GlowFollower on the button that redraws the glow
+ * when the button is resized; a button with neither size gets its highlight image once it is
+ * resized to a real one. The three image makers share one helper that picks foreground or
+ * background images, optionally turns them into tinted templates, and sizes the button to the
+ * normal image.
  */
 #include "foundation/UIButtonQS.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QResizeEvent>
 
 QS_FIXED_LOGGING(UIButtonQS, 7)
 
@@ -38,6 +41,13 @@
     // button's size at the time of the call.
     UILabelQS::fitFont(label, maxSize, UILabelQS::qsStoredMinimumFontSize(label), area.size());
 }
+
+namespace {
+
+// Draws the glow at a size, which must not be empty.
+Image glowImage(const QSizeF &size);
+
+} // namespace
 
 Image touchImage(Button *button)
 {
@@ -57,6 +67,13 @@
         qInfo("null context");
         return Image();
     }
+    return glowImage(size);
+}
+
+namespace {
+
+Image glowImage(const QSizeF &size)
+{
     return Image::drawn(size, [size](QPainter &p) {
         // A circle of half the width, squeezed to the height.
         const double radius = size.width() / 2;
@@ -76,14 +93,74 @@
     });
 }
 
+// Keeps the glow of a styled button at the button's size. It is a child of the button and goes
+// with it; a highlighted background set by other code is left alone.
+class GlowFollower : public QObject
+{
+public:
+    // The button's follower, made on first need: styling a button again reuses it.
+    static GlowFollower *of(Button *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *follower = dynamic_cast<GlowFollower *>(child))
+                return follower;
+        }
+        return new GlowFollower(button);
+    }
+
+    // Makes the glow the highlighted background and remembers it as the follower's own.
+    void setGlow(const Image &glow)
+    {
+        glow_ = glow;
+        button_->setBackgroundImage(glow, Button::Highlighted);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit GlowFollower(Button *button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void follow(const QSize &size)
+    {
+        // An empty button shows nothing, so the last glow stays until it has an area again.
+        if (size.isEmpty() || glow_.size() == QSizeF(size) || !ownsHighlight())
+            return;
+        setGlow(glowImage(size));
+    }
+
+    // Whether the highlighted background is still the one set here. While the glow is null the
+    // highlighted state may answer with the normal background instead.
+    bool ownsHighlight() const
+    {
+        const Image current = button_->backgroundImage(Button::Highlighted);
+        return current == glow_ || (glow_.isNull() && current == button_->backgroundImage());
+    }
+
+    Button *button_;
+    Image glow_;
+};
+
+} // namespace
+
 void styleWithColor(Button *button, const QColor &colour)
 {
     if (!button)
         return;
     button->setCornerRadius(10);
     button->setBorder(1, colour);
-    // The glow is drawn now at the button's current size; a later resize does not redraw it.
-    button->setBackgroundImage(touchImage(button), Button::Highlighted);
+    // The glow is drawn now at the button's current or intrinsic size; the follower redraws it
+    // when the button is resized.
+    GlowFollower::of(button)->setGlow(touchImage(button));
     button->setClipsToBounds(false);
     button->setImageContentMode(int(ImageView::ContentMode::Center));
 }
@@ -92,8 +169,9 @@
 {
     if (!button)
         return;
+    // The insets come first: the glow of a button without a size is drawn at its intrinsic size.
+    button->setContentEdgeInsets(QMargins(10, 10, 10, 10));
     styleWithColor(button, Qt::white);
-    button->setContentEdgeInsets(QMargins(10, 10, 10, 10));
 }
 
 namespace {
